The test of message operand modes runs opcode 21 alone, so another message instruction could read the wrong number of bytes in one of those modes unnoticed. Check the same modes for every opcode whose only operand is a message, and let a failure tell which opcode and mode it concerns.

The loop over `cases` places byte 21 in front of each operand sample, runs one step and compares `inx` with `kAt + 1 + c.size`. The operand length depends on the mode byte, so one sample per opcode cannot settle it, yet the mode samples only ever reach the handler of opcode 21. If another handler treated mode 3 or mode 255 differently, this test would still pass.

The opcodes to run should come from `Forms()`, because that map is the hand-written reference of this test. Taking them from `Opcodes()` would let a wrong row in the engine's table silently drop an opcode from the check, and a second literal list of numbers could drift from `Forms()`. I select the entries whose form is exactly one `O::Message`, since the expected position assumes that nothing follows the message. The samples in `cases` stay as they are and apply to each selected opcode.

Take the sample `{3}` with size 1. At present it produces the bytes 21, 3 and the expected position `kAt + 2`, and that is the only instruction tried with it. With the wider loop, each selected opcode is followed by the same 3 and must also stop at `kAt + 2`. A handler that wrongly took a word after the mode byte would stop at `kAt + 4` and fail. The sample `{255}` works the same way, with the same expected position. Opcode 21 should remain among the selected ones, which depends on its entry in `Forms()` being a single message.

Two details follow from running more instructions in one test. The trace has to name the opcode as well as the mode, or a failure would not say which handler is wrong. An instruction could also end the engine, and later steps would then run on a stopped one, so I start the game again whenever `shell.ended` is set. I expect the handlers to share their message reading, so the wider check should probably hold with the engine as it stands.

@@ -48,6 +48,15 @@
     return f;
   }();
   return forms;
+}
+
+// The opcodes whose only operand is a message.
+std::vector<int> MessageOpcodes() {
+  std::vector<int> ops;
+  for (const auto& [op, forms] : Forms()) {
+    if (forms == std::vector<Operand>{O::Message}) ops.push_back(op);
+  }
+  return ops;
 }
 
 TEST(InstructionForms, TheOpcodeTableListsTheseOperandsAndNoOthers) {
@@ -159,10 +168,13 @@
       {{3}, 1},                  // the previous text again
       {{255}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.operands[0]));
-    StepAt(Cat({{21}, c.operands}));
-    EXPECT_EQ(h_->engine.script.inx, kAt + 1 + c.size);
+  for (int op : MessageOpcodes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << ", mode " << int(c.operands[0]));
+      StepAt(Cat({{static_cast<std::uint8_t>(op)}, c.operands}));
+      EXPECT_EQ(h_->engine.script.inx, kAt + 1 + c.size);
+      if (h_->engine.shell.ended) StartGame();
+    }
   }
 }
 
